The storage market tool's knowledge about its strategies is scattered. The caption is turned into a number in one place, a numeric comparison decides whose compressor efficiency is checked, and a switch repeats the content and result steps for most strategies. To learn what one strategy needs, a maintainer must combine all three, and changing a strategy can easily leave them inconsistent.

Please state each strategy's caption, operation, efficiency checks and closing steps together in one place, and have the tool run from that. Results, error texts, the order of the steps and the handling of unknown captions must stay as they are.

CalculateCaesTool decides what a strategy does in three separate steps. StrategyNumber turns the caption of the "Strategy" button into a number from 1 to 8, or 0 when nothing matches. The comparison strategy >= 4 then decides whether the compressor efficiency is checked as well as the turbine efficiency. Finally a switch picks the operation and the steps that follow it. None of the three is wrong, but no single place describes a strategy completely.

The weakest part is the comparison. It encodes a property of each strategy, namely whether a compressor efficiency of 0 or below must be refused, as a position in the numbering. The comment above it speaks of "the others" before the code has said which strategies are meant, so the reader has to go on to the next comment to find out. If a strategy changes its use of the compressor efficiency, nothing near its case in the switch reminds the maintainer that the check sits above it.

The switch has the opposite problem, which is repetition. The pair CaesStorageContent and CaesResultBlock appears in three case groups, and strategy 2 is the exception that omits it, explained only by a comment. The order of the pair matters, because the result block uses the start content, end content and store size that the rebuild puts into the call. Writing that order once is safer than keeping three copies of it aligned.

I therefore want one rule per strategy, held in a constant table. A rule contains the caption, a pointer to the function that produces the operation, the efficiencies to check, and who performs the closing steps. Finding a rule by its caption replaces the conversion to a number, and a short function runs whichever rule is found. The table is then the only place where one strategy differs from another in this tool.

I considered keeping the number and adding small predicates beside the switch, such as one that says whether a strategy needs the compressor check. That would give the comparison a name, but the facts about a strategy would still be spread over several functions. A class hierarchy with one class per strategy goes too far the other way: the strategies already exist as plain functions taking a CaesCall, so a function pointer fits them directly.

Most operations can go into the table unchanged. Strategy 1 is CaesOptimiseThresholds, strategy 2 is CaesStrategy2, and strategies 6 and 7 both name CaesStrategy6, which shows at a glance that they take the same steps. Strategy 3 needs a small function that runs the threshold search and then CaesLimitStorage, because the storage limit has to be applied before the content is rebuilt.

Strategies 4, 5 and 8 need slightly more care. CaesStrategy458 takes the strategy number as a second argument, and input.CaesStrategyNo must be set from Button27 before it runs. A function template with the number as its parameter does both and still has the plain signature the table expects. It also limits the Button27 lookup to those three strategies, as the switch does now, so the other strategies neither look up that button nor write CaesStrategyNo.

For the two remaining properties I prefer small enumerations to bool members. A row that ends in true, false tells a reader nothing without the struct definition beside it, while Efficiencies::Both and Closing::ByStrategy can be read on their own. That matters because the value of the table lies in being able to compare the eight rows directly.

Strategy 2 is the only row marked Closing::ByStrategy. CaesThresholdStrategies.cpp already calls both CaesStorageContent and CaesResultBlock, so the closing steps for strategy 2 are most likely part of its own search for the best price. Running them again from the tool would probably repeat the same figures, but I do not want to rely on that, and the present switch deliberately leaves them out.

The order of the checks has to survive. Today the turbine efficiency is checked first, then the compressor efficiency, and only afterwards does the switch touch CaesStrategyNo or run anything. The new function keeps that sequence. With the caption "Strategy 4", a turbine efficiency of 0.6 and a compressor efficiency of 0, the present lines get past the turbine check, find that 4 >= 4 holds and raise the compressor error before CaesStrategyNo is written. Under the new lines the row for "Strategy 4" says Efficiencies::Both, so the same error is raised at the same point.

With the same two efficiencies and the caption "Strategy 3", the present lines find that 3 >= 4 is false. They run the threshold search, the storage limit, the content rebuild and the result block, in that order. The new row says Efficiencies::TurbineOnly and Closing::ByTool, and its operation calls the search and then the limit, so the same four steps run in the same order and a compressor efficiency of 0 is still accepted. Whether strategies 1 to 3 ought to accept it is a separate question, which I leave alone.

Captions must keep matching exactly. StrategyNumber compares the whole caption with "Strategy " followed by a digit, so "Strategy 9", "strategy 1" and "Strategy 1 " with a trailing blank all give 0. The lookup compares the whole caption with the eight literals and returns a null pointer for those three. No CaesCall is then built and no efficiency is checked, exactly as when the number is 0. The capacity limits are still prepared beforehand and the statistics still taken afterwards, so the comment that mentions strategy 0 should instead speak of a caption that selects no strategy.

Little else has to change. The caption is stored as a std::string_view, so the file should include that header itself. The new types and functions belong in the unnamed namespace, since nothing outside this file needs them, and CalculateCaesTool keeps its signature. The construction of CaesCall, including the multiplication of the storage capacity by 1000, also stays in CalculateCaesTool.

A test should pin down the differences between the rows, as a wrong entry in the table is the likeliest mistake. A compressor efficiency of 0 should be refused for strategies 4 to 8 and get past the checks for 1 to 3, while a turbine efficiency of 0 should be refused for all eight. Button27 reading "No" should give CaesStrategyNo the value 0 for strategies 4, 5 and 8, and strategy 6 should leave a value set beforehand untouched. Strategies 6 and 7 should give equal results on the same inputs, and an unknown caption should raise no efficiency error even when both efficiencies are 0.

@@ -2,6 +2,7 @@
 // of eight strategies, on the series of electricity storage 1.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dataset/Errors.h"
 #include "engine/core/DistributionKeys.h"
@@ -57,6 +58,46 @@
 
 namespace {
 
+// Strategy 3: the threshold search, then the storage limit, both before the content is rebuilt.
+void CaesThresholdsWithinStore(CaesCall& call) {
+  CaesOptimiseThresholds(call);
+  CaesLimitStorage(call);
+}
+
+// Strategies 4, 5 and 8. CaesStrategyNo is set before the strategy runs: 0 when Button27 reads "No",
+// and 1 otherwise.
+template <int Strategy>
+void CaesTradeAroundAverage(CaesCall& call) {
+  call.m.input.CaesStrategyNo = call.m.form.button("Button27").Caption == "No" ? 0 : 1;
+  CaesStrategy458(call, Strategy);
+}
+
+// The efficiencies that must be above 0 before a strategy runs.
+enum class Efficiencies { TurbineOnly, Both };
+
+// Who rebuilds the store content and fills the result block after the operation: this tool, or the
+// strategy itself.
+enum class Closing { ByTool, ByStrategy };
+
+// All that tells one strategy from another in this tool.
+struct StrategyRule {
+  std::string_view caption;     // of the button "Strategy", matched exactly
+  void (*operate)(CaesCall&);   // writes the compressor and turbine series
+  Efficiencies checked;
+  Closing closing;
+};
+
+constexpr StrategyRule kStrategyRules[] = {
+    {"Strategy 1", CaesOptimiseThresholds, Efficiencies::TurbineOnly, Closing::ByTool},
+    {"Strategy 2", CaesStrategy2, Efficiencies::TurbineOnly, Closing::ByStrategy},
+    {"Strategy 3", CaesThresholdsWithinStore, Efficiencies::TurbineOnly, Closing::ByTool},
+    {"Strategy 4", CaesTradeAroundAverage<4>, Efficiencies::Both, Closing::ByTool},
+    {"Strategy 5", CaesTradeAroundAverage<5>, Efficiencies::Both, Closing::ByTool},
+    {"Strategy 6", CaesStrategy6, Efficiencies::Both, Closing::ByTool},
+    {"Strategy 7", CaesStrategy6, Efficiencies::Both, Closing::ByTool},  // the steps of strategy 6
+    {"Strategy 8", CaesTradeAroundAverage<8>, Efficiencies::Both, Closing::ByTool},
+};
+
 // The hourly turbine and compressor capacities the strategies may use (MW): the constant capacities, or,
 // while Button26 reads "Active", the limit files' values capped at them.
 void CaesPrepareCapacityLimits(Model& m) {
@@ -85,11 +126,24 @@
   }
 }
 
-// A caption outside "Strategy 1" to "Strategy 8" gives 0, which skips every strategy.
-int StrategyNumber(const std::string& caption) {
-  for (int n = 1; n <= 8; ++n)
-    if (caption == "Strategy " + std::to_string(n)) return n;
-  return 0;
+// The rule a caption selects, or nullptr for a caption outside the table, which skips every strategy.
+const StrategyRule* FindStrategyRule(std::string_view caption) {
+  for (const StrategyRule& rule : kStrategyRules)
+    if (rule.caption == caption) return &rule;
+  return nullptr;
+}
+
+// Checks the efficiencies before anything is written, then runs the operation and its closing steps.
+void RunStrategy(CaesCall& call, const StrategyRule& rule) {
+  RequirePositiveEfficiency(call.etaTurbine, "turbine efficiency");
+  if (rule.checked == Efficiencies::Both) RequirePositiveEfficiency(call.etaPump, "compressor efficiency");
+
+  rule.operate(call);
+  if (rule.closing == Closing::ByTool) {
+    // The result block reads the contents and the store size that the rebuild leaves in the call.
+    CaesStorageContent(call);
+    CaesResultBlock(call);
+  }
 }
 
 }  // namespace
@@ -103,52 +157,13 @@
 
   // The limit series are prepared even when no strategy runs.
   CaesPrepareCapacityLimits(m);
-  const int strategy = StrategyNumber(m.form.button("Strategy").Caption);
-  if (strategy != 0) {
+  if (const StrategyRule* rule = FindStrategyRule(m.form.button("Strategy").Caption)) {
     // The store capacity input is multiplied by 1000 to give MWh.
     CaesCall call{m, in.input_eff_pump_el, in.input_eff_turbine_el, in.input_storage_pump_cap * 1000};
-    // Every strategy rebuilds the content with turbine / efficiency; the others also divide by the
-    // compressor efficiency.
-    RequirePositiveEfficiency(call.etaTurbine, "turbine efficiency");
-    // Strategies 1 to 3 check only the turbine efficiency.
-    if (strategy >= 4) RequirePositiveEfficiency(call.etaPump, "compressor efficiency");
-
-    switch (strategy) {
-      case 1:
-      case 3:
-        CaesOptimiseThresholds(call);
-        // For strategy 3, the storage limit is applied between the threshold search and the
-        // content rebuild.
-        if (strategy == 3) CaesLimitStorage(call);
-        CaesStorageContent(call);
-        CaesResultBlock(call);
-        break;
-      case 2:
-        // Strategy 2 calls neither CaesStorageContent nor CaesResultBlock here.
-        CaesStrategy2(call);
-        break;
-      case 4:
-      case 5:
-      case 8:
-        // CaesStrategyNo is set before the strategy runs: 0 when Button27 reads "No", and 1
-        // otherwise.
-        m.input.CaesStrategyNo = m.form.button("Button27").Caption == "No" ? 0 : 1;
-        CaesStrategy458(call, strategy);
-        CaesStorageContent(call);
-        CaesResultBlock(call);
-        break;
-      case 6:
-      case 7:  // strategy 7 takes exactly the steps of strategy 6
-        CaesStrategy6(call);
-        CaesStorageContent(call);
-        CaesResultBlock(call);
-        break;
-      default:
-        break;
-    }
+    RunStrategy(call, *rule);
   }
-  // The statistics are taken for every caption, including strategy 0, from whatever the three
-  // series hold.
+  // The statistics are taken for every caption, including one that selects no strategy, from whatever
+  // the three series hold.
   CalcMonthlyStatistics(e.hourarray_pump_el, e.stat_pump_el);
   CalcMonthlyStatistics(e.hourarray_pumped_storage, e.stat_pumped_storage);
   CalcMonthlyStatistics(e.hourarray_turbine_el, e.stat_turbine_el);
